The tile layout ignores `childalign` and `childvalign`. A tile smaller than its cell always sits in the cell's top-left corner, and width that the columns leave unused always stays at the right. Skins therefore cannot centre a grid of icons.

Make `childalign` place the columns within the client width and each tile across its cell, and make `childvalign` place each tile within its row's height. Tile padding must still count, and rows keep starting at the top. Without these attributes nothing moves, but skins that already set them on a tile layout will see tiles shift.

At present `SetPos` builds the cells, offsets each one by `originX` and `originY`, and passes the result of `TileChildRect` straight to the child. `originX` is just `client.left - scrolled.cx`, so the grid is always flush with the left edge of the client area. `TileChildRect` puts a child at the top-left corner of its cell, inside its padding. Neither step looks at the container's alignment, although `CContainerUI` carries `m_iChildAlign` and `m_iChildVAlign` for that purpose.

This shows up in two situations. The first is a tile with a fixed size, or a maximum, below the size of its cell: it sits in the corner and the rest of the cell is blank to its right and below it. The second is an item width that does not divide the client width, which leaves a strip at the right of the last column. To the person writing the skin both are the same complaint, because the tiles are not where `childalign` says they should be.

I therefore want `childalign` to act on both. If it acted only inside the cells, a right-aligned tile would still stop short of the client's right edge by the width of the strip. If it acted only on the columns, a small tile would still lean to the left of its centred column. Applied to both, "right" really means flush right for the last column, apart from the tile's own padding.

On the vertical axis I deliberately stop at the cell. Rows are read from the top, and a grid gains rows as children are added, so moving the whole block down would make existing rows jump with each new one. Aligning tiles to the bottom of their row while the rows stay at the top is also a reasonable wish, and it would become impossible if `childvalign` moved both. So `originY` keeps its present formula.

Take a client area at (0, 0) that is 350 wide, an item size of 100 by 80, no child padding, and a first tile with a fixed size of 60 by 40 and no tile padding. Three columns fit and occupy 300 pixels. Today the first tile lands at left 0, top 0, right 60, bottom 40, whatever the alignment is. With both alignments centred, the columns move by 50 / 2 = 25 and the tile moves by 40 / 2 = 20 each way inside its cell, so it lands at left 45, top 20, right 105, bottom 60. With right and bottom, the columns move by 50 and the tile by 40 each way, which gives left 90, top 40, right 150, bottom 80.

`CrossSpan` in the layout steps looks like the obvious tool for the placement inside a cell, but its contract says that a centred child ignores its padding. That would hurt tiles that fill their cell. A tile with 10 pixels of left padding and none on the right is 90 wide in a 100-pixel cell, and it would be centred at 5 to 95, inside its own padding. I prefer to keep `TileChildRect` as the authority on size and to move its result only by what is free between the child and the padded far edge. A tile that fills the cell then has nothing free and stays put. I still use `CrossAlignFromChildAlign` and `CrossAlignFromChildVAlign`, so the attribute values mean the same here as in the box layouts, and unknown values fall back to the start.

Padding on both sides works out naturally. In a cell from 0 to 100, a 60-pixel tile with 10 pixels of padding left and right is first placed at 10 to 70. The free width is 100 - 10 - 70 = 20, so centring gives 20 to 80 and right alignment gives 30 to 90. The second result keeps the 10 pixels of right padding.

Oversized content needs care. If a minimum or fixed size makes a tile larger than its cell, or if the columns are wider than the client area, the free amount is negative. Shifting by it would push content off the left or top, where scrolling could not reach it. `AlignShift` therefore answers 0 for any spare amount that is not positive, and those cases are placed exactly as they are today.

For the columns I compute the extent from `columns.count`, `columns.width` and the child padding instead of using `grid.needed.cx`. The latter is the extent of the cells, and when there are fewer tiles than columns it may cover only the occupied ones. I would have to check that, and I do not want the block to slide sideways as the first row fills up. The consequence is that an incomplete row starts at the first column of the block. The sum is done in `long long`, because a skin can write a very large `columns` value and the product with the padding could exceed a `LONG`.

When no item width is set, the columns share the client width, so the only spare width is the rounding remainder. Three columns in 100 pixels are 33 wide and leave 1 pixel: centring moves nothing, and right alignment moves the grid by that pixel. That is harmless and agrees with the rule. The scroll range needs no change either, because the column shift only uses width that already lies inside the client area. The `ProcessScrollBar` call therefore keeps its arguments, and I only record the reason beside it.

Float children do not go through this code path, as only the entries of `tiles` are aligned. Both alignments default to 0, which maps to the start, so layouts that leave them alone get a shift of 0 everywhere. One thing still has to be checked: the base container's attribute handling probably stores `childalign` and `childvalign` and requests a layout pass, since other attributes are passed on to it.

Tests should pin down the 350-pixel example for start, centre and end, and the padded tile from 20 to 80. They should also cover a tile larger than its cell and columns wider than the client area, both with end alignment, where the positions must equal those of start alignment. A case with a single tile in a three-column grid fixes the rule that the block does not depend on the tile count. A grid shorter than the client area with `childvalign` at the bottom should confirm that the first row still begins at the client's top.

@@ -2,8 +2,9 @@
  * Lays out the tile layout's children. SetPos sets the layout's own rectangle and places float
  * children from their anchors. It then works out the columns for the client width and asks each
  * other visible child for a height at that column width. It builds the cells from those heights,
- * shifts them by the scroll position and fits each child into its cell. The grid's total size then
- * drives the scroll bars.
+ * shifts them by the scroll position and, as `childalign` says, into the width the columns leave
+ * unused, and fits each child into its cell. A child smaller than its cell sits in it as
+ * `childalign` and `childvalign` say. The grid's total size then drives the scroll bars.
  */
 #include "uitoolkit/controls/layouts/ui_tile_layout.h"
 
@@ -27,6 +28,22 @@
                          SIZE{item.GetMaxWidth(), item.GetMaxHeight()}, item.GetPadding()};
 }
 
+// How far something moves from the start of its room to sit there as `align` says, when it leaves
+// `spare` pixels of that room free. Without spare room it stays at the start, so what is too
+// large for its room overflows at the far end only.
+LONG AlignShift(LONG spare, TCrossAlign align) {
+  if (spare <= 0) return 0;
+  switch (align) {
+    case TCrossAlign::Center:
+      return spare / 2;
+    case TCrossAlign::End:
+      return spare;
+    case TCrossAlign::Start:
+      break;
+  }
+  return 0;
+}
+
 // The height a tile asks for in a column `columnWidth` wide: its fixed height, else its
 // estimate, within its minimum and maximum, with its padding; 0 when it asks for none (neither
 // a height nor a minimum).
@@ -43,6 +60,29 @@
   if (height <= 0 && rules.minimum.cy <= 0) return 0;
   return ClampExtent(height, rules.minimum.cy, rules.maximum.cy) + rules.padding.top +
          rules.padding.bottom;
+}
+
+// How far the block of columns moves right in a client area `clientWidth` wide. All columns
+// count, also those no tile occupies, so the block stays put while the first row fills up.
+LONG ColumnsShift(const TTileColumns& columns, LONG clientWidth, LONG childPadding,
+                  TCrossAlign align) {
+  // Summed in 64 bits: a skin may ask for any number of columns.
+  const long long extent = static_cast<long long>(columns.count) * columns.width +
+                           static_cast<long long>(columns.count - 1) * childPadding;
+  if (extent >= clientWidth) return 0;
+  return AlignShift(clientWidth - static_cast<LONG>(extent), align);
+}
+
+// Where a child lies in `cell`: sized by TileChildRect, then moved within what the cell leaves
+// free between the child and its padding at the far edges. A child that fills its cell does not
+// move.
+RECT AlignedTileRect(const RECT& cell, const TTileChildRules& rules, TCrossAlign horizontal,
+                     TCrossAlign vertical) {
+  RECT rect = TileChildRect(cell, rules);
+  const LONG spareWidth = cell.right - rules.padding.right - rect.right;
+  const LONG spareHeight = cell.bottom - rules.padding.bottom - rect.bottom;
+  ::OffsetRect(&rect, AlignShift(spareWidth, horizontal), AlignShift(spareHeight, vertical));
+  return rect;
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
   // This only places the layout's own rectangle; the children are placed by the code below.
   CControlUI::SetPos(rc, needInvalidate);
   const RECT client = GetClientArea();
+  const TCrossAlign alignX = CrossAlignFromChildAlign(m_iChildAlign);
+  const TCrossAlign alignY = CrossAlignFromChildVAlign(m_iChildVAlign);
   std::vector<CControlUI*> tiles;
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* item = GetItemAt(i);
@@ -100,18 +142,23 @@
   for (CControlUI* tile : tiles) heights.push_back(TileHeight(*tile, columns.width));
   const TTileGrid grid = TileCells(columns, m_szItem.cy, heights, m_iChildPadding);
 
-  // The cells start at the client area's corner, moved back by the scroll position.
+  // The cells start at the client area's corner, moved back by the scroll position. The columns
+  // also move into the width they leave unused; the rows always start at the top, so they do not
+  // jump when more of them follow.
   const SIZE scrolled = GetScrollPos();
-  const LONG originX = client.left - scrolled.cx;
+  const LONG shiftX =
+      ColumnsShift(columns, client.right - client.left, m_iChildPadding, alignX);
+  const LONG originX = client.left - scrolled.cx + shiftX;
   const LONG originY = client.top - scrolled.cy;
   // tiles, heights and grid.cells share one order, so index i refers to the same child in each.
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     RECT cell = grid.cells[i];
     ::OffsetRect(&cell, originX, originY);
-    tiles[i]->SetPos(TileChildRect(cell, RulesOf(*tiles[i])), false);
+    tiles[i]->SetPos(AlignedTileRect(cell, RulesOf(*tiles[i]), alignX, alignY), false);
   }
   // The grid's full extent, not the client area, sets the scroll range, so rows that do not fit
-  // can be scrolled to.
+  // can be scrolled to. The columns' shift adds nothing to it: it only uses width that is left
+  // inside the client area.
   ProcessScrollBar(client, grid.needed.cx, grid.needed.cy);
 }
 
